The ImagePack tests hardly look at what the packed files contain. For loading_start.png, UI/deep/box.png and the boss texture they check only that the file decodes and has the right size, so a packer that wrote the wrong colours would pass. In-memory drawing is checked at just two pixels, which leaves the border's real width open. The tests should verify every pixel of these images, including the default grey, and confirm that the .pvr.ccz file really holds PNG data. They should also cover several lists packed together, with each image keeping its own colour.

The first test is called EachListedImageBecomesAPngOfItsSizeAndColour, but for the packed files it checks only the size half of that name. It reads loading_start.png and compares getWidth() with 36 and getHeight() with 12, then does the same for UI/deep/box.png with 5 and 7. Nothing compares a pixel of either file with the colour in the list. The colour is checked only on the result of a direct drawPlaceholder call, which never passes through a list or a PNG.

That leaves a real hole between the two halves. Suppose packImageLists parsed #ff8000 wrongly and wrote an all-black 36 by 12 picture. The present lines accept it, because the size is right and the direct call uses its own PlaceholderImage. Once the file's pixels are compared, the corner pixel reads 0, 0, 0, 255 where 127, 64, 0, 255 is expected, and the test fails at position 0, 0.

The entry without a colour has the same problem. PlaceholderImage starts its rgb at 128, 128, 128, and the format says that the colour defaults to mid grey, yet box.png is checked only for its size. It also follows a coloured line in the same list, so it is the natural place to notice a colour carried over from the line before. With the pixels compared, its inside has to be 128 in all three channels and its border 64.

The direct drawing check is weak in another way. It looks at the pixel at 0, 0 and the pixel at 2, 2, and the existing comment rightly concludes that the border can be at most two pixels wide. A border of one pixel passes as well. The right and bottom edges are not examined at all, so a border drawn only along the left and top would also go through, although the documented border is 2 px.

I want one helper that checks a whole placeholder, instead of more hand-picked positions in each test. It takes the RGBA bytes, the size and the expected colour, and treats a pixel as border when it lies within two pixels of any side. For the 6 by 5 image this leaves just the pixels 2, 2 and 3, 2 inside. A border one pixel wide then fails at 1, 1, which is the first position where the two widths differ.

One alternative is to compare the decoded file with the output of drawPlaceholder for the same size and colour. That is shorter, but it checks the packer against itself: a wrong border would appear on both sides and match. It would also report two long byte vectors on failure. I prefer to state the documented rule in the test and stop at the first wrong pixel, with its position and the image's name in the message.

The helper works out the border colour by integer division, so 0xff gives 127. On its own that could hide a misunderstanding of the rounding, so the two literal checks in the direct test stay exactly as they are. They spell out 0x7f, 0x40 and 0x00 by hand. The local lambda there can use the same pixel lookup as the helper, which keeps the index arithmetic in one place, and the comment about byte 56 remains correct because rows are still 6 pixels wide.

For the decoded files I use toRGBA8888 instead of getData. The stored layout of a PNG depends on how it was written, and an opaque picture could reasonably be saved as RGB. The tests should not fix that choice, only the colours and the full opacity. The conversion gives four bytes per pixel in either case, and the helper confirms the length before it indexes anything.

The compressed-texture test has a gap of its own. Its name promises PNG data, but initWithImageData recognises PNG, PVR and CCZ by their magic bytes, so a genuine CCZ container of 20 by 16 pixels would decode and satisfy the present size checks. Asking the image for its getFileType and expecting PNG settles what the file holds. The pixel check for #804020 follows, with an inside of 128, 64, 32 and a border of 64, 32, 16.

Both packing tests around these places work from a single list each, whereas packImageLists promises to write the images of every list under the assets folder. I add a case with one list directly in that folder and one in a subfolder, each holding a coloured and an uncoloured entry. In one list the uncoloured entry comes last, and in the other it comes first. A colour that leaks between lines or between lists therefore has somewhere to show up, whichever list is read first.

The sizes need some care. An image needs both sides to be at least 5 before any pixel lies inside a border of two pixels, so the new entries use sides from 5 to 9. Smaller pictures would consist of border alone, and I do not want to pin down how they look as a side effect. Written names are not a concern either: the packer adds them only when the output folder holds the package's font, and these temporary output folders start without one.

No production code needs to change, since the new expectations follow from the documented format: a flat fill, a 2 px border of half the brightness, full opacity and a mid-grey default. The sizes and existence checks stay beside the new ones, so a wrong size is still reported as such. The file already uses std::vector, and it is used more heavily now, so it should include that header itself instead of relying on another one to bring it in.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/Image.h"
 #include "support/TempDir.h"
@@ -24,6 +25,30 @@
     return image->initWithImageData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// One pixel out of RGBA rows that follow each other without gaps, as ints so that a failed check
+// prints numbers.
+std::vector<int> pixelAt(const std::vector<uint8_t>& rgba, int width, int x, int y) {
+    const auto first = rgba.begin() + (y * width + x) * 4;
+    return std::vector<int>(first, first + 4);
+}
+
+// Checks every pixel of a placeholder: `rgb` inside, half of it in the border of two pixels, and
+// opaque throughout. Both sides must be at least 5 for the image to have an inside at all.
+void expectPlaceholder(const char* name, const std::vector<uint8_t>& rgba, int width, int height,
+                       const std::vector<int>& rgb) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(rgba.size(), size_t(width) * size_t(height) * 4u);
+    const std::vector<int> inside = {rgb[0], rgb[1], rgb[2], 255};
+    const std::vector<int> border = {rgb[0] / 2, rgb[1] / 2, rgb[2] / 2, 255};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool inBorder = x < 2 || y < 2 || x >= width - 2 || y >= height - 2;
+            // Stops at the first wrong pixel: one position says more than hundreds of them.
+            ASSERT_EQ(pixelAt(rgba, width, x, y), inBorder ? border : inside) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(ImagePack, EachListedImageBecomesAPngOfItsSizeAndColour) {
     holdline_test::TempDir dir("image-pack");
     // The list mixes a comment, a blank line, leading spaces, a tab between fields and an entry
@@ -38,10 +63,13 @@
     ASSERT_TRUE(readPng(dir / "out/loading_start.png", &start)) << "names are package paths, not list-relative";
     EXPECT_EQ(start.getWidth(), 36);
     EXPECT_EQ(start.getHeight(), 12);
+    expectPlaceholder("loading_start.png", start.toRGBA8888(), 36, 12, {0xff, 0x80, 0x00});
     engine::Image box;
     ASSERT_TRUE(readPng(dir / "out/UI/deep/box.png", &box));
     EXPECT_EQ(box.getWidth(), 5);
     EXPECT_EQ(box.getHeight(), 7);
+    // No colour in the list means mid grey, not the colour of the line before.
+    expectPlaceholder("UI/deep/box.png", box.toRGBA8888(), 5, 7, {128, 128, 128});
 
     // Draws the same colour directly, so exact pixel values can be checked in memory without going
     // through a PNG.
@@ -52,16 +80,15 @@
     const std::vector<unsigned char> pixels = drawPlaceholder(image);
     ASSERT_EQ(pixels.size(), 6u * 5u * 4u);
     // Four bytes per pixel in rows of 6: (2, 2) is pixel 2 * 6 + 2 = 14, which starts at byte 56.
-    auto at = [&](int x, int y) {
-        const auto first = pixels.begin() + (y * 6 + x) * 4;
-        return std::vector<int>(first, first + 4);
-    };
+    auto at = [&](int x, int y) { return pixelAt(pixels, 6, x, y); };
     // Halves round down: 0xff is 255 and becomes 127, or 0x7f, and 0x80 becomes 0x40. Alpha is not
     // halved.
     EXPECT_EQ(at(0, 0), std::vector<int>({0x7f, 0x40, 0x00, 255})) << "border: half as bright";
     // Two pixels in from the left and top is already inside, so the border can be at most two
     // pixels wide.
     EXPECT_EQ(at(2, 2), std::vector<int>({0xff, 0x80, 0x00, 255})) << "inside: the colour";
+    // The whole picture: the border is exactly two pixels wide, on the right and bottom as well.
+    expectPlaceholder("drawn directly", pixels, 6, 5, {0xff, 0x80, 0x00});
 }
 
 TEST(ImagePack, ACompressedTextureNameGetsPngDataUnderThatName) {
@@ -75,6 +102,39 @@
     ASSERT_TRUE(readPng(dir / "out/Textures/Boss/UI_lock/boss_1.pvr.ccz", &boss));
     EXPECT_EQ(boss.getWidth(), 20);
     EXPECT_EQ(boss.getHeight(), 16);
+    // The reader also takes real PVR and CCZ data, so decoding alone does not show that this is a
+    // PNG.
+    EXPECT_EQ(boss.getFileType(), engine::Image::FileType::PNG);
+    expectPlaceholder("boss_1.pvr.ccz", boss.toRGBA8888(), 20, 16, {0x80, 0x40, 0x20});
+}
+
+TEST(ImagePack, ImagesOfSeveralListsKeepTheirOwnColours) {
+    holdline_test::TempDir dir("image-pack-lists");
+    // The entry without a colour is last in one list and first in the other, so a colour carried
+    // over from another line or list shows whichever list is read first.
+    writeFile(dir / "assets/menu.images.txt", "menu_a.png 8 6 #0b1407\nmenu_b.png 6 8\n");
+    writeFile(dir / "assets/screens/tip.images.txt", "tip_a.png 5 9\ntip_b.png 9 5 #fe0301\n");
+    std::string error;
+    ASSERT_TRUE(packer::packImageLists((dir / "assets").string(), (dir / "out").string(), &error)) << error;
+
+    struct Expected {
+        const char* name;
+        int width, height;
+        std::vector<int> rgb;
+    };
+    const Expected images[] = {
+        {"menu_a.png", 8, 6, {0x0b, 0x14, 0x07}},
+        {"menu_b.png", 6, 8, {128, 128, 128}},
+        {"tip_a.png", 5, 9, {128, 128, 128}},
+        {"tip_b.png", 9, 5, {0xfe, 0x03, 0x01}},
+    };
+    for (const Expected& e : images) {
+        engine::Image image;
+        ASSERT_TRUE(readPng(dir / "out" / e.name, &image)) << e.name;
+        EXPECT_EQ(image.getWidth(), e.width) << e.name;
+        EXPECT_EQ(image.getHeight(), e.height) << e.name;
+        expectPlaceholder(e.name, image.toRGBA8888(), e.width, e.height, e.rgb);
+    }
 }
 
 TEST(ImagePack, BadListsNameTheFileAndLine) {
